The error message of a Tangent I/O item comes out wrong when the item's own name contains the text `<OffendingProjectItemName>`. That part of the name is treated as a placeholder of the message. In a conflict it turns into the name of the other item, and for a missing resource it disappears. The user then reads about an item that does not exist under that name. Both item names should appear in the message exactly as they are, whatever characters they hold. Messages for names without placeholder text must stay as they are today.

The message for an item in error starts as one of the module's strings, which can carry two markers, `kSelfPlaceholder` and `kOffendingPlaceholder`. `GetErrorInformation` fills them with two nested calls of `ReplaceAll`. The inner call puts `self` into the message, and the outer call takes that result and puts `other` into it. Each call on its own is careful: it resumes the search at `at + value.size()`, so a value that contains the placeholder being replaced is not expanded again.

That care stops at the boundary between the two calls. The outer call has no idea which characters came from the module's string and which came from `self`. If the item's name contains `<OffendingProjectItemName>`, the outer call finds it there and replaces it like any real marker. The comment on `ReplaceAll` promises that what VALUE brings in is not searched again, and this holds within one call but not for the filled message as a whole.

A conflict shows it best. I take the template `<SelfProjectItemName> conflicts with <OffendingProjectItemName>` as an example, since the real wording lives in the string resources. With `self` equal to `<OffendingProjectItemName>` and `other` equal to `B`, the inner call gives `<OffendingProjectItemName> conflicts with <OffendingProjectItemName>`, and the outer call then gives `B conflicts with B`. The item seems to be in conflict with itself. The right text is `<OffendingProjectItemName> conflicts with B`.

The missing case loses text instead of swapping it, because `other` is empty there. With the template `<SelfProjectItemName> is missing` and the name `Tag<OffendingProjectItemName>1`, the present code answers `Tag1 is missing`. That is a plausible name, possibly even the name of another item, so the reader gets no hint that something was dropped. Such names are surely rare, and the name rules may refuse angle brackets when a user renames an item. However, the host's `SetName` leaves such rules to the plug-in, so I do not want the message to depend on them.

Swapping the order of the two calls is the obvious small remedy, but it only moves the fault. Today a marker inside `other` is safe, because `other` goes in last. With the order reversed, an offending item whose name contains `<SelfProjectItemName>` would be damaged in the same way. Escaping the names before the first call and unescaping them afterwards would need an escape sequence that no name can contain, which is the same problem again.

What does work is to search only the module's string and never the output. I replace `ReplaceAll` with `FillPlaceholders`, which takes the text and a list of placeholder and value pairs. It looks for the earliest placeholder at or after the current position in the source text, copies the text before it, appends the value, and moves on to just past that placeholder in the source. The result grows in a separate string that is never searched. A name can therefore neither be expanded nor combine with the characters next to it into a new marker.

The search for the earliest match relies on `npos` being the largest `size_t` value. The best position starts at `npos`, and a candidate wins only if it is strictly smaller, so a placeholder that is absent never wins. When no placeholder is left, the rest of the text is appended and the loop ends. If a placeholder stands at the very end, the remaining part is an empty `substr` at `text.size()`, which is valid. An empty template gives an empty message, and a marker that occurs several times is filled each time, as it is now.

For ordinary names the result is the same. With `A` and `B`, both the present code and the new code give `A conflicts with B`, and an empty `other` still removes its marker from the message for a missing resource. The pairs hold views rather than copies. This is safe because `message`, `self` and `other` are all locals that outlive the call, and the result is a string of its own. The `std::move` of `message` goes away, since the function now only reads it.

The signature of `GetErrorInformation` stays as it is, and so do its status and its other two outputs. `GetErrorText`, `GetErrorCategory` and the explain-error dialog all get their message from it, so they show the corrected text without any change of their own. I also state in the comment above the function that the names are used unaltered, because that is now a property of the whole message.

A test should pin down a conflict where the item's own name contains `<OffendingProjectItemName>`, and the same name with a missing resource, expecting the name intact in both messages. A conflict where the other item is called `<SelfProjectItemName>` belongs beside them, because it already works and would break if someone went back to successive replacements in the opposite order. One case with plain names guards the ordinary text.

@@ -7,6 +7,10 @@
 #include "host/StatusError.h"
 #include "items/TIOInstanceItemUI.h"
 #include "items/TIOStrings.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 using qv::com::ComPtr;
 using qv::com::GuardCall;
@@ -21,16 +25,40 @@
 constexpr std::u16string_view kSelfPlaceholder = u"<SelfProjectItemName>";
 constexpr std::u16string_view kOffendingPlaceholder = u"<OffendingProjectItemName>";
 
-// TEXT with every PLACEHOLDER replaced by VALUE; what VALUE brings in is not searched again.
-std::u16string ReplaceAll(std::u16string text, std::u16string_view placeholder,
-                          std::u16string_view value) {
-    // The next search starts just past the inserted value, so a value that itself contains the
-    // placeholder is not expanded again. For example, "<SelfProjectItemName>!" with value "A"
-    // becomes "A!" and the search resumes at index 1.
-    for (size_t at = text.find(placeholder); at != std::u16string::npos;
-         at = text.find(placeholder, at + value.size()))
-        text.replace(at, placeholder.size(), value);
-    return text;
+// A placeholder and the text that takes its place. Both are views: the texts must outlive it.
+struct Substitution {
+    std::u16string_view placeholder;
+    std::u16string_view value;
+};
+
+// TEXT with every placeholder of SUBSTITUTIONS replaced by its value. Only TEXT is searched,
+// never a value, so a value that contains any of the placeholders comes through unchanged.
+std::u16string FillPlaceholders(std::u16string_view text,
+                                std::initializer_list<Substitution> substitutions) {
+    std::u16string filled;
+    filled.reserve(text.size());
+    // TEXT up to DONE is already in FILLED, with its placeholders replaced.
+    size_t done = 0;
+    for (;;) {
+        // The earliest placeholder from DONE on. An absent one is found at npos, which is never
+        // smaller than AT.
+        const Substitution* next = nullptr;
+        size_t at = std::u16string_view::npos;
+        for (const Substitution& candidate : substitutions) {
+            const size_t found = text.find(candidate.placeholder, done);
+            if (found < at) {
+                at = found;
+                next = &candidate;
+            }
+        }
+        if (next == nullptr)
+            break;
+        filled.append(text.substr(done, at - done));
+        filled.append(next->value);
+        done = at + next->placeholder.size();
+    }
+    filled.append(text.substr(done));
+    return filled;
 }
 
 } // namespace
@@ -38,7 +66,8 @@
 // Each output that is not null is cleared or reset first, so an early return leaves it empty.
 // MISSING is set before the host check, so even an E_UNEXPECTED answer reports it. The answer is
 // S_FALSE when the resource is neither missing nor reserved by another item, and S_OK with a
-// filled message otherwise.
+// filled message otherwise. The message holds the item names unaltered, even a name that
+// contains the text of a placeholder.
 HRESULT TIOInstanceItemUI::GetErrorInformation(std::u16string* text, bool* missing,
                                                ComPtr<IwbProjectItem>* offending) {
     if (text != nullptr)
@@ -74,11 +103,12 @@
                 *offending = std::move(holders.front());
             message = tio::ModuleString(tio::kStrConflictMessage);
         }
+        // Both names go in together, so that neither is searched for the other's placeholder.
         // For a missing resource, OTHER is empty, so the offending placeholder is simply removed
         // from the text.
         if (text != nullptr)
-            *text = ReplaceAll(ReplaceAll(std::move(message), kSelfPlaceholder, self),
-                               kOffendingPlaceholder, other);
+            *text = FillPlaceholders(
+                message, {{kSelfPlaceholder, self}, {kOffendingPlaceholder, other}});
         return S_OK;
     });
 }
